The truncation check compares a declared size with the file size for little-endian RIFF WAVE files only. A big-endian WAVE (RIFX), an AIFF or AIFC file, or an RF64 file that was cut short also declares its length up front, yet that length is not examined, so the cut can go unnoticed before decoding. Please report these as cut when the file is shorter than it declares. For RF64, do so when the head passed in reaches the 64-bit size. Sizes that streaming writers leave unset must not count as a cut, and RIFF and OGG results must stay as they are.

Check recognises a WAV by "RIFF" at offset 0 and "WAVE" at offset 8, and hands it to RiffIsCut. That function reads the 32-bit little-endian size at offset 4, ignores 0 and 0xFFFFFFFF, and otherwise calls the file cut when the declared size plus 8 is greater than totalBytes + 1. The only other format visible at this point of Check is OGG, which is judged by its tail. RIFX, AIFF, AIFC and RF64 files match neither branch, so nothing compares their declared length with the real one, and Check probably answers false for them.

That is a gap in this check's own job, because these containers carry the same evidence as a RIFF file. RIFX is RIFF with big-endian numbers. AIFF and AIFC start with "FORM", a big-endian 32-bit size, and the form type at offset 8. In each of them the size counts everything after the first 8 bytes. libsndfile reads these formats too, and its quiet decoding of a cut WAV probably extends to them, so a cut file would play short instead of being refused. One of the callers in the decoder turns a true result into "truncated file", which is the outcome I want here as well.

RF64 needs more care. Its 32-bit size field normally holds 0xFFFFFFFF, because the real length does not fit there, so sending it through the RIFF path would always answer "not cut". The real length is a 64-bit little-endian number in the ds64 chunk, which comes first, right after "WAVE". The chunk name is at offset 12, its own size at 16, and the RIFF size at 20, so the head must hold 28 bytes before I can read it.

I could copy RiffIsCut once per format, but the rule about unset sizes and the missing pad byte would then exist three times. Instead I turn it into SizeIsCut, which takes the declared size, the all-ones value for that field's width, and the total. Reading the number becomes the caller's task, with ReadBe32 and ReadLe64 next to ReadLe32. The width has to be a parameter: in a 64-bit field 0xFFFFFFFF is an ordinary length of about 4 GiB, not a marker. IsContainer keeps the paired magic tests in Check short.

The comparison also has to change shape. With a 32-bit size widened to 64 bits, declared + 8 cannot overflow, but a damaged ds64 size close to the 64-bit maximum would wrap to a tiny number and look whole. I therefore move the 8 to the other side and test declared > totalBytes + 1 - 8. The subtraction is safe because a container is recognised only when the head holds 12 bytes, so the file is at least that long. For those files the result for RIFF is the same as before.

Take an AIFF file whose FORM size is 1000, so a whole file is 1008 bytes, and suppose only 500 bytes arrived. Today neither branch matches it and the 1000 is never read. With the new branch, ReadBe32 gives 1000, the limit is 500 + 1 - 8 = 493, and the file is cut. At 1008 bytes the limit is 1001 and the file is whole. At 1007 bytes the limit is 1000, so a missing pad byte is still tolerated, while 1006 bytes gives 999 and counts as cut. A RIFF file declaring 1000 has the same boundary under the present sum: 1008 > 1007 is true at 1006 bytes, and 1008 > 1008 is false at 1007.

For RF64, consider a ds64 size of 5,000,000,000 with 2,000,000,000 bytes on disk. The present code never looks at the ds64 chunk. The new code finds the limit 1,999,999,993 and reports a cut. If the head stops before byte 28, or the first chunk is not ds64, there is no length to trust, so Rf64IsCut answers false rather than guess.

That last case depends on how much head the stream caller reads, which still has to be checked. The contract asks for 12 bytes or more, and 12 is enough for RIFX, AIFF and AIFC but not for RF64. The caller that passes the whole file as the head has no such limit. None of the new branches reads the tail, so it remains correct that only OGG needs it.

Tests should pin the boundary for each new magic: whole, one byte short, two bytes short, and a size of 0 or all-ones. For RF64 they should also cover a 27-byte head against a 28-byte one, a ds64 size of exactly 0xFFFFFFFF in a short file, which must count as cut, and a size just below the 64-bit maximum, which must not wrap. A RIFF case at the same boundary guards the rewritten comparison.

@@ -9,9 +9,24 @@
 constexpr std::size_t oggHeaderBytes = 27;
 constexpr std::uint8_t oggEndOfStream = 0x04;
 
+// The magic and the 32-bit size, which the declared size does not count.
+constexpr std::size_t containerHeaderBytes = 8;
+// RF64 keeps its real size in the ds64 chunk, right after the form type.
+constexpr std::size_t ds64ChunkAt = 12;
+constexpr std::size_t ds64RiffSizeAt = 20;
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+    return std::uint64_t{ReadLe32(p)} | std::uint64_t{ReadLe32(p + 4)} << 32;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic) {
@@ -19,15 +34,30 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
-// The RIFF size covers the whole file; 0 and all-ones are what streaming
-// writers leave behind, not a cut.
-bool RiffIsCut(std::span<const std::uint8_t> head, std::uint64_t totalBytes) {
-    const std::uint32_t declared = ReadLe32(head.data() + 4);
-    if (declared == 0 || declared == 0xFFFFFFFFu) {
+// RIFF and its relatives: a magic, a 32-bit size, then the form type.
+bool IsContainer(std::span<const std::uint8_t> head, const char* magic, const char* form) {
+    return StartsWith(head, 0, magic) && StartsWith(head, 8, form);
+}
+
+// The declared size covers the whole file after the container header; 0 and
+// allOnes (as wide as the size field) are what streaming writers leave behind,
+// not a cut.
+bool SizeIsCut(std::uint64_t declared, std::uint64_t allOnes, std::uint64_t totalBytes) {
+    if (declared == 0 || declared == allOnes) {
         return false;
     }
-    // A pad byte may be missing at the very end.
-    return std::uint64_t{declared} + 8 > totalBytes + 1;
+    // A pad byte may be missing at the very end. The header is taken off the
+    // total, since adding it to a damaged 64-bit size could wrap around.
+    return declared > totalBytes + 1 - containerHeaderBytes;
+}
+
+// The 32-bit size of an RF64 file is only a placeholder. Without the ds64 size
+// in head there is nothing to judge by.
+bool Rf64IsCut(std::span<const std::uint8_t> head, std::uint64_t totalBytes) {
+    if (!StartsWith(head, ds64ChunkAt, "ds64") || head.size() < ds64RiffSizeAt + sizeof(std::uint64_t)) {
+        return false;
+    }
+    return SizeIsCut(ReadLe64(head.data() + ds64RiffSizeAt), ~std::uint64_t{0}, totalBytes);
 }
 
 // Length of the OGG page starting at at, or 0 when its header does not fit.
@@ -66,8 +96,15 @@
 
 bool TruncatedAudio::Check(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
                            std::uint64_t totalBytes) {
-    if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE")) {
-        return RiffIsCut(head, totalBytes);
+    if (IsContainer(head, "RIFF", "WAVE")) {
+        return SizeIsCut(ReadLe32(head.data() + 4), 0xFFFFFFFFu, totalBytes);
+    }
+    if (IsContainer(head, "RIFX", "WAVE") || IsContainer(head, "FORM", "AIFF") ||
+        IsContainer(head, "FORM", "AIFC")) {
+        return SizeIsCut(ReadBe32(head.data() + 4), 0xFFFFFFFFu, totalBytes);
+    }
+    if (IsContainer(head, "RF64", "WAVE")) {
+        return Rf64IsCut(head, totalBytes);
     }
     if (StartsWith(head, 0, "OggS")) {
         return OggIsCut(tail);
